The bar weight tests say very little about working in millimetres. One round bar is weighed in kilograms at the end. Nothing there checks the other shapes in that unit, an empty dimension, a wall that is too thick, a size beyond range, or the calculator behind the window when it is set to millimetres or switched to inches. A slip in the metric conversion or in passing the unit along could go unnoticed and give a user a wrong weight. Please cover these cases with hand-worked figures and keep the existing inch checks.

The program works in two units, and these tests lean heavily on one of them. The file's opening comment lists metric weighing in kilograms as one item checked at the end, and the last test there compares one bar's mm.volume and mm.cost with fixed texts. The other places I am looking at call calcWeight without a unit, which the declaration defaults to LengthUnit::Inch. A mistake that only shows in millimetres therefore has few places to be caught.

Two separate things can go wrong. The first is the arithmetic: a volume in cubic millimetres has to become cubic centimetres, and a density in pounds per cubic inch has to become grams per cubic centimetre before the weight is given in kilograms. The second is the route the unit takes: BarWeightCalculator keeps a unit from its constructor or from useUnit, and it probably hands that unit to calcWeight. A test of calcWeight alone says nothing about the second.

For the arithmetic I want a table with one row per shape, because each shape has its own formula and its own use of the four dimension fields. The convenient choice is to scale the bars from the inch volume test: ten times as large across and a hundred times as long. The volume in cubic millimetres is then ten thousand times the old figure, and the volume in cubic centimetres is ten times the old figure. The hand-worked numbers carry over, and nobody has to derive seven formulas again.

The square tube shows how a row works. With the fields "20", "30", "1000" and "2.5", the outer section is 600 square millimetres and the hole is 15 by 25, or 375, which leaves 225. Over 1000 mm that is 225,000 cubic millimetres, so the text is " 225.00  cu.cm ". At a density of 0.2 the material weighs 0.2 × 27.6799 = 5.53598 grams per cubic centimetre, so the bar weighs about 1245.6 grams and shows " 1.246 kg ". Today the round bar at the end would pass even if this shape went wrong in millimetres; the new row pins it.

I choose the sizes and the density with rounding in mind. The dimensions are held in single precision, so an expected value that sits exactly on a rounding boundary would make a fragile test. At ten times the size in all directions, the angle would come to 9.375 cubic centimetres, which is a tie at two decimals. At a hundred times the length it comes to 93.75, which needs no rounding. With the density 0.2 the seven weights also stay clear of ties at three decimals.

For the route of the unit, one calculator test is enough. It constructs the calculator in millimetres, starts it with the two materials, and leaves the price field with a round bar of 50.8 by 304.8. The expected labels are " 4.844 kg " and " 617.78  cu.cm ". If the unit were dropped on the way, the same fields would be read as inches and give about 617,778 cubic inches, so the failure would be obvious.

The same test then calls useUnit with LengthUnit::Inch and leaves the price with 2 by 12, expecting " 10.680 lbs " and " 37.70  cu.ins ". It is physically the same bar, which keeps the two halves easy to compare. This also checks that useUnit takes effect on a calculator that already has its materials, which is how a window that changes its unit on a Clear would use it. I do not check the reformatted dimension texts in millimetres, because I would still have to confirm which pattern they use.

The empty dimension deserves its metric twin because zero passes through the conversion too. Today the fields "", "2" and "3" give " 0.000 lbs " and " 0.00  cu.ins ". In millimetres the same fields should give " 0.000 kg ", " 0.00  cu.cm " and " $0.00 ". What matters is that the result is a visible zero and not the blank text, just as in inches.

The wall limits compare lengths of the same section, so they should not depend on the unit. wallProblem takes only a shape and its dimensions, which supports that. I reuse every row of the existing wall table for a second calculation in millimetres. Beyond the message, I check that weight, volume and cost are blank exactly when the wall is refused, so the metric check also fails if an accepted bar shows nothing.

For sizes beyond range, a diameter and length of 1e30 overflow in either unit. Dividing by a thousand to reach cubic centimetres cannot bring an infinite volume back, so the run should still count as done with all three results blank. A loop over both units fits here, since the expectations are identical, and streaming unitName makes a failure say which unit it came from.

I considered turning every inch test into one that is parameterised over the unit. That would save some repetition, but most expected texts differ between the units, so each case would need two sets of strings and the existing hand calculations would become harder to follow. Adding metric checks beside the inch ones keeps each comment next to its numbers, and a separate table suits the shapes best.

The opening comment has to change as well, since metric work is then checked in more places than the end of the file. No production code needs to move: the constructor, useUnit and the unit parameter of calcWeight are already declared. All the existing inch expectations in these places stay, and what the new checks should pin down is the unit names, the rounded figures and the blank results in millimetres.

@@ -4,8 +4,9 @@
  * calcWeight returns. The tests also cover how grouped or empty field text is read and which walls
  * are refused. BarWeightCalculator is driven as the form is, through start, leaveShapeList, leave,
  * calculate and clear. Each of these returns a Reply whose control texts, visibility, focus and
- * message are checked by control name. Money rounding, fieldNumber parsing and metric weighing in
- * kilograms are checked at the end.
+ * message are checked by control name. Money rounding, fieldNumber parsing and the metric weight
+ * and volume of every shape are checked at the end. Empty and oversized dimensions, refused walls
+ * and weighing through the calculator are checked in millimetres as well as in inches.
  */
 #include "common/entrytext.h"
 #include "common/numberformat.h"
@@ -91,6 +92,12 @@
     EXPECT_EQ(r.weight, " 0.000 lbs ");
     EXPECT_EQ(r.volume, " 0.00  cu.ins ");
     EXPECT_EQ(r.cost, " $0.00 ");
+    // In millimetres the zeros are shown too, under the metric unit names.
+    const WeightResult mm = calcWeight(BarShape::Rectangular, fields("", "2", "3", "", "0"), "0.1",
+                                       LengthUnit::Millimetre);
+    EXPECT_EQ(mm.weight, " 0.000 kg ");
+    EXPECT_EQ(mm.volume, " 0.00  cu.cm ");
+    EXPECT_EQ(mm.cost, " $0.00 ");
 }
 
 // The fields show grouped numbers after a calculation; the next one reads them whole.
@@ -134,6 +141,13 @@
     };
     for (const WallCase& c : cases) {
         const WeightResult r = calcWeight(c.shape, c.fields, "0.3");
+        // The limits compare lengths of one section, so millimetres refuse the same walls.
+        const WeightResult mm = calcWeight(c.shape, c.fields, "0.3", LengthUnit::Millimetre);
+        EXPECT_EQ(!mm.message.empty(), c.refused)
+            << shapeNames()[static_cast<std::size_t>(c.shape)] << " mm " << c.fields[2];
+        EXPECT_EQ(mm.weight == kBlankResult, c.refused);
+        EXPECT_EQ(mm.volume == kBlankResult, c.refused);
+        EXPECT_EQ(mm.cost == kBlankResult, c.refused);
         // Refusal shows up as a non-empty message.
         EXPECT_EQ(!r.message.empty(), c.refused)
             << shapeNames()[static_cast<std::size_t>(c.shape)] << " " << c.fields[2];
@@ -148,11 +162,14 @@
 TEST(CalcWeight, SizesBeyondRangeShowNothing) {
     // 1e30 squared is far past single precision. The run still happens, but every result is blank
     // rather than showing an overflowed number.
-    const WeightResult r = calcWeight(BarShape::Round, fields("1e30", "1e30", "", "", "1"), "0.3");
-    EXPECT_TRUE(r.ran);
-    EXPECT_EQ(r.weight, kBlankResult);
-    EXPECT_EQ(r.volume, kBlankResult);
-    EXPECT_EQ(r.cost, kBlankResult);
+    for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+        const WeightResult r =
+            calcWeight(BarShape::Round, fields("1e30", "1e30", "", "", "1"), "0.3", unit);
+        EXPECT_TRUE(r.ran) << unitName(unit);
+        EXPECT_EQ(r.weight, kBlankResult) << unitName(unit);
+        EXPECT_EQ(r.volume, kBlankResult) << unitName(unit);
+        EXPECT_EQ(r.cost, kBlankResult) << unitName(unit);
+    }
 }
 
 // Pairs of material name and density text in pounds per cubic inch, in list order.
@@ -226,6 +243,22 @@
     EXPECT_EQ(other.bold[0], (std::pair<std::string, bool>{"Label1(1)", false}));
 }
 
+// 50.8 by 304.8 mm is the same bar as 2 by 12 inches. The calculator weighs it in the unit it was
+// opened with, and in the other one once useUnit has changed it.
+TEST(BarWeightCalculator, WeighsInTheUnitItIsSetTo) {
+    BarWeightCalculator calc(LengthUnit::Millimetre);
+    calc.start(densities());
+    const int shape = static_cast<int>(BarShape::Round);
+    const Reply metric = calc.leave(kPriceField, fields("50.8", "304.8", "", "", "1"), 1, shape);
+    EXPECT_EQ(*metric.textOf("Label2(0)"), " 4.844 kg ");
+    EXPECT_EQ(*metric.textOf("Label2(1)"), " 617.78  cu.cm ");
+    EXPECT_FALSE(metric.message);
+    calc.useUnit(LengthUnit::Inch);
+    const Reply inches = calc.leave(kPriceField, fields("2", "12", "", "", "1"), 1, shape);
+    EXPECT_EQ(*inches.textOf("Label2(0)"), " 10.680 lbs ");
+    EXPECT_EQ(*inches.textOf("Label2(1)"), " 37.70  cu.ins ");
+}
+
 // A refused wall comes back as a warning box, and the results are still written, as blanks.
 TEST(BarWeightCalculator, AWallTooThickIsAWarningAndBlankResults) {
     BarWeightCalculator calc;
@@ -297,5 +330,35 @@
     EXPECT_EQ(mm.cost, " $4.84 ");
 }
 
+// One bar typed in millimetres, with the weight and volume texts it should give.
+struct MetricCase {
+    BarShape shape;
+    WeightFields fields;
+    const char* weight;
+    const char* volume;
+};
+
+// The bars of the EveryShape volume test, ten times as large across and a hundred times as long,
+// so each volume in cubic centimetres is ten times the one there. The density 0.2 is 0.2 × 27.6799
+// = 5.53598 g/cc: the square tube's 225 cu.cm weigh 1245.6 g.
+TEST(CalcWeight, EveryShapeInMillimetres) {
+    const MetricCase cases[] = {
+        {BarShape::Rectangular, fields("20", "30", "400", "", "0"), " 1.329 kg ", " 240.00  cu.cm "},
+        {BarShape::Round, fields("20", "1200", "", "", "0"), " 2.087 kg ", " 376.99  cu.cm "},
+        {BarShape::Hexagonal, fields("20", "1000", "", "", "0"), " 1.918 kg ", " 346.40  cu.cm "},
+        {BarShape::Octagonal, fields("20", "1000", "", "", "0"), " 1.835 kg ", " 331.40  cu.cm "},
+        {BarShape::RoundTube, fields("20", "1000", "2.5", "", "0"), " 0.761 kg ", " 137.44  cu.cm "},
+        {BarShape::SquareTube, fields("20", "30", "1000", "2.5", "0"), " 1.246 kg ",
+         " 225.00  cu.cm "},
+        {BarShape::Angle, fields("20", "2.5", "1000", "", "0"), " 0.519 kg ", " 93.75  cu.cm "},
+    };
+    for (const MetricCase& c : cases) {
+        const WeightResult r = calcWeight(c.shape, c.fields, "0.2", LengthUnit::Millimetre);
+        const std::string what = shapeNames()[static_cast<std::size_t>(c.shape)];
+        EXPECT_EQ(r.weight, c.weight) << what;
+        EXPECT_EQ(r.volume, c.volume) << what;
+    }
+}
+
 } // namespace
 } // namespace qm
